The conversion between calendar dates and day numbers rests on hand-derived constants, a month table and a leap-year rule that have to agree with each other. Today nothing in the source makes the compiler confirm that agreement, so a slip in any of them still builds and shifts dates by a day. Make the build itself refuse such a slip: day counting must run without gaps over full 400-year leap cycles at both ends of the supported calendar, month ends must convert back correctly, and day 0 must stay fixed. Results for callers must not change.

The calendar arithmetic is spread over four pieces that must match. daysFromCivil turns a date into a count from 1 January 1970, kDayZero shifts that count so that day 0 is 31 December 1899, ymdFromDate goes the other way, and isLeap with daysInMonth says how long each month is. Each piece carries its own view of leap years: isLeap spells out the rule, while ymdFromDate has it folded into the terms with 1460, 36524 and 146096. Nothing in these lines makes the compiler compare one view with another.

The compiler could already do part of this work. kDayZero is a constexpr initialised from daysFromCivil, so the forward direction is evaluated at compile time today. The inverse is not available there, because its arithmetic sits inside the ordinary function ymdFromDate. isLeap and daysInMonth are not constexpr either, and daysInMonth holds its table as a static local, which a constexpr function may not have before C++23. Those are the only obstacles.

I want the check in this translation unit and not only in the unit tests. There are already tests for the dates, and they remain the right place for the behaviour of the public functions. The agreement between the internal tables and constants is different: it is a property of the source itself, and a day number that is off by one is probably already in stored records by the time someone notices. A static_assert stops the build before a program with such a slip exists. It also reaches helpers in the unnamed namespace that a test cannot call directly.

To get there I move the inverse arithmetic into a constexpr helper, civilFromDays, which takes the same 1970-based count that daysFromCivil returns. ymdFromDate then becomes a single call with dayNumber + kDayZero. I prefer this to marking ymdFromDate itself constexpr, because that function is declared in the header without constexpr and the definition has to match. It also puts the two directions next to each other with the same unit, and leaves the shift to day 0 in one visible expression.

The month table moves to namespace scope as kMonthDays, and isLeap and daysInMonth become constexpr with the same expressions as before. The comment in daysInMonth speaks of both callers. The new check is one more caller, so I reword it to say that every caller guarantees a month in 1..12. The check does so trivially, since its loop runs m from 1 to 12.

The check itself is a walk over 400 years, month by month. It keeps the count expected for the next month, compares it with daysFromCivil for the first of that month, converts the first and the last day back through civilFromDays, and then advances by daysInMonth. That ties all the pieces together: a wrong table entry, a wrong leap rule or a wrong constant in either direction that affects a month boundary makes the walk return false. Days inside a month are not converted one by one, which I accept because the formula for r.day moves with doy while mp stays the same.

I do not walk the whole span from 1801 to 9999. That is 8199 years, or 98388 months, and several function calls per month would probably exceed the default constexpr step limit of some compilers. The Gregorian rule repeats every 400 years, and era carries the whole cycles. One walk from kFirstYear covers 1801 to 2200, including 1900, 2000 and 2100, and a second from kLastYear - 399 covers 9600 to 9999. Each walk is 4800 months and is its own static_assert.

A walk only proves consistency, so the origin needs a separate pin. If someone altered the date behind kDayZero, both directions would still agree with each other while every day number moved. For 31 December 1899 daysFromCivil gives -25568, so I assert exactly that value. This makes 1 January 1970 day 25568, and 25568 mod 7 is 4, a Thursday when 0 is Sunday, which fits the weekday convention.

Day number 0 shows that results stay put. Under the present lines z is 0 - 25568 + 719468 = 693900, era is 4 and doe is 109512, which leads to yoe 299, doy 305 and mp 9, so the result is 31 December 1899. Under the new lines civilFromDays receives -25568, adds 719468, and reaches the same 693900 and the same date. Now suppose April's entry in the table were mistyped as 31. The present lines compile and daysInMonth returns 31 for April. With the walk, the count expected for the last day of April 1801 converts back to 1 May, not 31 April, and compilation fails.

The walk is used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. Comparing two Ymd values needs nothing new, because the struct already has a defaulted operator==, which is usable in constant expressions. The existing tests should pass as they are. What they should keep pinning is ymdFromDate for day 0, for negative day numbers and around 29 February, since its body is the one that moves.

@@ -3,7 +3,8 @@
  * hour, minute, second and hundredth parts. Dates go through a days-from-civil count that is then
  * shifted so that day 0 is 31 December 1899. dateFromYmd checks its input before converting;
  * ymdFromDate inverts any day number without a range check. The yyyymmdd, age and month helpers
- * are built on that pair, and inCalendar and maxDate bound the supported calendar.
+ * are built on that pair, and inCalendar and maxDate bound the supported calendar. The arithmetic
+ * behind the pair is constexpr, and static_asserts check it whenever this file is compiled.
  */
 #include "common/Dates.h"
 
@@ -28,17 +29,58 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Inverse of daysFromCivil: the calendar date of a count from 1 January 1970.
+constexpr Ymd civilFromDays(std::int64_t days) {
+  // Undoes the shift applied in daysFromCivil, returning to the count from 1 March of year 0.
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
+  // Removes the leap days inside the era so that division by 365 gives the year of the era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const unsigned mp = (5 * doy + 2) / 153;                                     // [0, 11]
+  Ymd r;
+  r.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February were counted in the shifted year, so they belong to the next civil year.
+  r.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (r.month <= 2));
+  return r;
+}
+
 // Offset between that count and ours: our day 0 is 31 December 1899.
 constexpr std::int64_t kDayZero = daysFromCivil(1899, 12, 31);
 
 // Gregorian rule: 1900 is not a leap year, and 2000 is.
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12, or kDays is read out of range; both callers guarantee this.
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int y, int m) {
+  // The month must be 1..12, or kMonthDays is read out of range; every caller guarantees this.
+  return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
+
+// True when the 400 years from firstYear on are counted without a gap: each month starts the day
+// after the previous one ends, and its first and last day convert back to themselves.
+[[maybe_unused]] constexpr bool cycleIsConsistent(int firstYear) {
+  std::int64_t next = daysFromCivil(firstYear, 1, 1);
+  for (int y = firstYear; y < firstYear + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth(y, m);
+      if (daysFromCivil(y, static_cast<unsigned>(m), 1) != next) return false;
+      if (civilFromDays(next) != Ymd{y, m, 1}) return false;
+      if (civilFromDays(next + last - 1) != Ymd{y, m, last}) return false;
+      next += last;
+    }
+  }
+  return true;
+}
+
+// The leap-year pattern repeats every 400 years, so one cycle at each end of the calendar is
+// enough; walking all of it could exceed a compiler's limit on constant evaluation.
+static_assert(kDayZero == -25568, "1 January 1970 must be day 25568");
+static_assert(cycleIsConsistent(kFirstYear), "day count broken in the first 400 years");
+static_assert(cycleIsConsistent(kLastYear - 399), "day count broken in the last 400 years");
 
 bool inCalendar(std::int32_t day) {
   return day >= dateFromYmd(kFirstYear, 1, 1) && day <= maxDate();
@@ -55,20 +97,7 @@
 }
 
 Ymd ymdFromDate(std::int32_t dayNumber) {
-  // Undoes the shift applied in daysFromCivil, returning to the count from 1 March of year 0.
-  const std::int64_t z = dayNumber + kDayZero + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
-  // Removes the leap days inside the era so that division by 365 gives the year of the era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const unsigned mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  Ymd r;
-  r.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted in the shifted year, so they belong to the next civil year.
-  r.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (r.month <= 2));
-  return r;
+  return civilFromDays(dayNumber + kDayZero);
 }
 
 int weekday(std::int32_t dayNumber) {
